make_private_directory creates a directory and any missing parents, but a crash soon afterwards may lose them, along with whatever was stored inside. When the call creates directories, their names should be on disk before it reports success, including those of parents it had to create. If that cannot be ensured, the caller should get an error, even though the directory may already exist by then.

make_private_directory returns at once if the directory is there. Otherwise it creates the parents with create_directories, makes the last level with mkdir and returns success straight away. A new directory is only an entry in the directory above it, and that entry may still be only in memory when the function returns. sync_directory exists for this very problem with renames and links, but nothing calls it for a mkdir. Syncing a file and its own directory later does not portably guarantee that the entries further up are on disk.

Syncing only the immediate parent is not enough, because create_directories may have made several levels, and each of them is a new entry one level higher. Syncing every ancestor up to the root goes too far: it would open directories in which this call creates nothing, and some of those may not be readable by this process. So I look up the nearest existing ancestor first, then sync from the parent of the target up to and including that ancestor. The lookup has to come before create_directories, since afterwards the new parents cannot be told apart from the old ones.

Take "state/keys" with neither level present. Today both directories are made and nothing is synced. With the change the nearest existing ancestor is ".", so "state" is synced for the entry "keys", and "." is synced for the entry "state". If "state" already exists, only "state" is synced. A bare "keys" works too, because directory_of turns the empty parent path into ".".

The upward walk must always end. exists() with an error code also returns false when a path cannot be examined, so I stop when directory_of returns the same path again, as it does for "/" and ".". The second walk starts from the same parent and takes the same steps, so it is certain to reach the ancestor found by the first. If mkdir reports EEXIST because another process was quicker, the syncs still run, which is right because that process may not have synced the entry yet. A directory that is present at the start still returns early without a sync, so a retry after a failed sync succeeds without repeating it.

What a caller can notice is a new kind of failure: a parent that allows writing and searching but not reading lets mkdir succeed, and then sync_directory fails with "Cannot open". The server already passes an error from this function on to its own caller, so it needs no change. The comment on sync_directory should mention mkdir as well. Durability itself is hard to observe in a unit test, so tests should pin down that a nested path with several missing levels, a bare name and an already existing directory all succeed, and that the unreadable parent gives an error when the test does not run as root.

@@ -34,7 +34,20 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-// Makes a rename or link in `dir` durable: without it a crash may forget the new name.
+// The closest directory above `dir` that is there now. An ancestor that cannot be examined counts
+// as missing. The walk ends at "/" or "." at the latest, since each of them is its own parent here.
+std::filesystem::path nearest_existing_parent(const std::filesystem::path& dir) {
+    std::error_code error;
+    auto parent = directory_of(dir);
+    while (!std::filesystem::exists(parent, error)) {
+        auto above = directory_of(parent);
+        if (above == parent) break;
+        parent = std::move(above);
+    }
+    return parent;
+}
+
+// Makes a rename, link or mkdir in `dir` durable: without it a crash may forget the new name.
 result<void> sync_directory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(os_error("Cannot open", dir));
@@ -95,6 +108,8 @@
 result<void> make_private_directory(const std::filesystem::path& dir) {
     std::error_code error;
     if (std::filesystem::is_directory(dir, error)) return {};
+    // Looked up before anything is made: afterwards new parents cannot be told from old ones.
+    const auto existing = nearest_existing_parent(dir);
     if (dir.has_parent_path() && dir.parent_path() != dir) {
         std::filesystem::create_directories(dir.parent_path(), error);
         if (error) return std::unexpected("Cannot create " + dir.parent_path().string() + ": " + error.message());
@@ -102,6 +117,13 @@
     // The parents above were made with the default mode; only this last directory gets 0700.
     // EEXIST means another process was quicker.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(os_error("Cannot create", dir));
+    // Each new directory is a name in the one above it, so every level that gained a name is
+    // synced, up to and including the ancestor that was there before. An error from here means
+    // that the directory exists, but may not survive a crash.
+    for (auto holder = directory_of(dir);; holder = directory_of(holder)) {
+        if (auto synced = sync_directory(holder); !synced) return std::unexpected(synced.error());
+        if (holder == existing) break;
+    }
     return {};
 }
 
